Exporting a recording always writes to the recording's own name with an .mp4 ending, without checking whether a file already has that name. A second export, or a.amg next to a.rmp, therefore targets an earlier clip, which may be evidence someone meant to keep.

Exports should leave existing files alone. When the plain name is taken, use a, a_2, a_3 and so on, taking the first free name. Return that path to the caller and tell the operator in the event log which name is used. An export that fails or is cancelled should leave no partial clip behind. Exports whose plain name is free keep that name.

ExportFile derives the clip's path purely from the recording's path. It cuts the last four characters, appends ".mp4", stores the result in *out_path and, once the recording has loaded, hands that path to ExportWithProgress. Nothing between those steps asks whether a file with that name already exists. ExportWithProgress most likely opens its output for writing and truncates whatever is there, and this function gives it no reason to do otherwise.

Two ordinary situations lead to a collision. The first is exporting the same recording twice. The second is a folder that holds both a.rmp and a.amg: the two extensions are the ones the loader accepts, and both recordings map to a.mp4. In the second case the later clip has different content, so losing the earlier one is a real loss and not just a refresh.

A concrete input shows the difference. For "/rec/000.rmp" with "/rec/000.mp4" already in the folder, the present lines set *out_path to "/rec/000.mp4" and export onto the existing file. With the new lines the plain name is found to be taken, "/rec/000_2.mp4" is tried next, and if it is free the clip goes there. If that one exists too, the result is "/rec/000_3.mp4". In an otherwise empty folder the answer is "/rec/000.mp4", exactly as today.

I considered asking the operator for a name through the save-file chooser that the window's dialogs offer. That would put a modal question into every export from the context menu, and ExportFile is also called directly with an out parameter and expected to complete without further input. A replace-or-cancel box has the same drawback. Numbering needs no answer, and the program already uses the "_2", "_3" convention for recording folders started in the same second, so operators will find the pattern familiar.

The naming goes into small functions in the anonymous namespace, because it depends only on the recording's path and the file system, not on the player. ClipPath builds the name for a given number, where number 1 means the plain name, so the four-character cut lives in a single function. FreeClipPath counts up from 1 until IsTaken says no. I put no upper limit on the count: a folder holds a finite number of files, so the loop ends, and a limit would only add a failure case that needs its own message.

IsTaken checks isSymLink as well as exists. QFileInfo::exists follows links, so it reports false for a link whose target is gone, and writing to such a name would create a file somewhere else. Treating the link as taken avoids that surprise. A folder that happens to be called 000.mp4 also counts as taken, which is right, since no clip could be written there.

The moment of the check matters. Loading a recording may take a while, so I pick the free name after LoadLocalFile has succeeded and directly before ExportWithProgress starts. Another program could still create the file in the short gap that remains. Closing that gap entirely would need the writer to create its file exclusively, which is a matter for the export code and not for this function. For clips that one operator makes in one window, the late check is enough.

The load-failure path should behave as it does now. At present *out_path already holds the plain name when LoadLocalFile returns false, and the box says "Export failed: " followed by the error. I keep assigning the plain name first, so a caller whose recording cannot be loaded receives the same path, the same box and the same false. No file is looked up or touched in that case.

Once the name is no longer predictable, the operator has to be told about it. The context-menu handler in the constructor throws the output path away, and a numbered clip would otherwise be easy to miss beside the older one. A line through AddEventLog, in the notice colour and before the export begins, says that the plain name exists already and which name is used instead. I put it in ExportFile and not in the handler, so direct callers get the same line. It appears only when the two names differ, so an ordinary export logs nothing extra here. The success line that the export writes itself is a separate matter.

Numbering has one side effect to deal with. Today, a partial file left by a cancelled export would simply be the target of the next attempt. With numbering, such a file would occupy the plain name and push the next attempt to "_2". The export probably cleans up after itself, but that still has to be checked, and I do not want the naming to depend on it. When ExportWithProgress returns false, ExportFile therefore removes whatever is at *out_path. This is safe because the name was free just before the export started, so the file there can be taken to be the export's own. If nothing is there, QFile::remove returns false and no harm is done.

One oddity remains acceptable. If a folder contains both 000.rmp and 000_2.rmp, exporting the first one twice creates 000_2.mp4, and a later export of the second recording becomes 000_2_2.mp4. The names are a little confusing, but no clip is lost, and the event log states the name chosen in each case. Looking for neighbouring recordings as well would make the rule harder to explain for little gain.

Tests should cover four things. Two exports of the same recording should both return true, give the plain path and then the "_2" path, and leave the first clip's bytes unchanged. An .amg and an .rmp with a shared stem should end up as two clips. A cancelled export should leave no file at the returned path, and the next export should get that same path. Finally, a recording that fails to load beside an existing clip should still report the plain path and leave that clip alone.

@@ -3,9 +3,14 @@
  * trace texts. It shows the file browser only while the mode is entered. Select opens the
  * browser's chosen file. A channel-count event from the control sets the channel count, the button
  * states and a matching layout. Export requests from the browser's context menu go to ExportFile,
- * which loads the file and writes an MP4 with a progress dialog.
+ * which loads the file and writes an MP4 with a progress dialog. The clip lies beside the recording
+ * under its name, or under the first free numbered name ("_2", "_3"...) when that one is taken, so
+ * an export never replaces a file that was there before.
  */
 #include "client/shell/local_player.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "client/sessions/session_ui.h"
 #include "client/shell/export_progress.h"
@@ -33,6 +38,37 @@
                                   .speed = 14};
 constexpr PlayerTexts kLocalTexts{"[LOCAL PLAYER]", "[LOCAL PLAYER]", "[LOCAL PLAYER] LocalPlayerctrl is destroy !!!"};
 
+// The number of a clip that carries the recording's plain name.
+constexpr int kPlainClip = 1;
+
+// The clip beside `recording`: "name.mp4" for the plain clip, "name_2.mp4" and so on for the others.
+// The four characters cut off are the extension, ".amg" or ".rmp".
+QString ClipPath(const QString& recording, int number) {
+  QString stem = recording.left(recording.size() - 4);
+  if (number != kPlainClip) stem += "_" + QString::number(number);
+  return stem + ".mp4";
+}
+
+// Whether anything has this name already. exists() follows links, so a link whose target is gone
+// needs its own question.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The first clip name of `recording` that nothing has yet, the plain one if possible.
+QString FreeClipPath(const QString& recording) {
+  int number = kPlainClip;
+  while (IsTaken(ClipPath(recording, number))) ++number;
+  return ClipPath(recording, number);
+}
+
+// The event-log line of an export that could not have the plain name.
+std::string NumberedClipLine(const QString& plain, const QString& chosen) {
+  return "[EVENT] " + QFileInfo(plain).fileName().toStdString() + " exists already, exporting to " +
+         QFileInfo(chosen).fileName().toStdString();
+}
+
 }  // namespace
 
 CLocalPlayer::CLocalPlayer(IShellWindow& window)
@@ -41,7 +77,8 @@
   browser_->hide();
   connect(browser_, &CLocalFileBrowser::ExportRequested, this, [this](const QString& path) {
     QString out;
-    // The output path and the result are discarded. ExportFile reports failures in a message box.
+    // The output path and the result are discarded. ExportFile reports failures in a message box
+    // and names a numbered clip in the event log.
     ExportFile(path, &out);
   });
 }
@@ -102,12 +139,23 @@
 bool CLocalPlayer::ExportFile(const QString& path, QString* out_path) {
   media::LoadedRecording loaded;
   std::string error;
-  *out_path = path.left(path.size() - 4) + ".mp4";
+  // A recording that cannot be loaded reports the plain name, whether or not it is taken.
+  const QString plain = ClipPath(path, kPlainClip);
+  *out_path = plain;
   if (!media::LoadLocalFile(path.toStdString(), &loaded, &error)) {
     window_.ShowMessage("Export failed: " + error, BoxIcon::kError);
     return false;
   }
-  return ExportWithProgress(window_, loaded, *out_path);
+  // Loading can take a while, so the free name is looked for only now, right before it is used.
+  *out_path = FreeClipPath(path);
+  if (*out_path != plain) {
+    window_.AddEventLog(sessions::kNoticeColour, NumberedClipLine(plain, *out_path));
+  }
+  if (ExportWithProgress(window_, loaded, *out_path)) return true;
+  // The name was free before the export, so a file there now is what the failed or cancelled export
+  // left. It must not take the name from the next attempt.
+  QFile::remove(*out_path);
+  return false;
 }
 
 }  // namespace shell
